The instruments of the demo song repeat the same signal maths by hand. The attack-and-decay level of the plucked, kick and noise sounds is written out three times. The fade after a note's length is written out in both the pad and the bass. The low-pass recurrence is written out in both the noise hit and the bass. The bass also repeats its release time as a bare number that must match in two places. Please state each of these once, so that an instrument shows only what is particular to it. The synthesised samples must stay the same.

Each instrument here computes its sound sample by sample, and much of what it computes is shared with its neighbours without the code saying so. `pluck`, `kick` and `hit` each build `env` as `std::min(1.0f, t / x) * std::exp(-t / decay)`, where only the attack time `x` differs: 0.004, 0.002 and 0.001 seconds. `pad` and `bass` each start from a linear attack and then, once `t > length`, multiply by a clamped linear fade. `hit` and `bass` each derive a coefficient `a` from a cutoff and run `low += a * (x - low)`.

None of this is wrong today, but it is awkward to maintain. A reader has to compare the three struck envelopes term by term to learn that they have the same shape, and has to recognise the filter from a one-letter coefficient and a bare update. Anyone who adjusts one of these shapes must find its twin by eye.

The bass has a sharper version of the problem. Its sample count is `at(length + 0.02f)`, and its fade divides by `0.02f` further down. Those two numbers are one quantity, the release time. If only the count became shorter, the note would stop before the fade reached zero and would probably click. If only the divisor became shorter, the loop would spend its last samples adding silence. I want a local `release` that feeds both, which is the name `pad` already uses in its own fade.

For the envelopes I choose two small free functions, `struckEnvelope` and `heldEnvelope`. They depend only on the time and a few durations, so they need no state. One general envelope with attack, hold, decay and release would cover both shapes, but every call would then carry arguments that mean nothing for that sound. Two functions match the two shapes that actually occur.

The filter is different because it carries a value from one sample to the next. I make it a small class, `LowPass`, with a `next` method, so that the coefficient and the running value sit together and each call to an instrument gets a fresh filter starting at zero. A free function taking the running value by reference would also work, but each caller would still have to declare and initialise that value and compute the coefficient. The differencing that `hit` does when `highpass` is set stays in `hit`, because the bass has no use for it.

I also considered moving the whole sample loop into a shared routine that takes a callable per instrument. I decide against it. `kick` accumulates its phase, `hit` draws noise and `pad` nests its loop inside others, so the shared part would be little more than the loop header, and the code would be harder to follow. The loops stay where they are, and only the repeated formulas leave them.

The output is the real constraint. `demo_song.h` promises that the same build always produces the same samples, and the host, the web host and a benchmark all take their clips from this class. I therefore keep the arithmetic in the same order: the attack factor times the exponential for struck sounds, the attack value multiplied by the fade for held ones, and the same coefficient expression and update for the filter. `hit` must also still draw exactly one noise value per sample, because an extra or missing draw would shift all the noise after it.

A held note shows that the results agree. Take a bass note with a length of 0.3 seconds at `t` = 0.31. The present lines give an attack value of 1, then multiply it by 1 − 0.01 / 0.02, so `env` is about 0.5. `heldEnvelope` with an attack of 0.005 and a release of 0.02 takes the same steps and gives the same 0.5. At exactly `t == length` the comparison is strict in both forms, so the note is still at its attack value, and beyond the release the `std::max` clamp still holds the level at zero.

The filter can be checked the same way. With a cutoff of 500 Hz at the 48000 Hz sample rate, the coefficient is about 0.0634. Two inputs of 1.0 take `low` from 0 to about 0.0634 and then to about 0.1227. `LowPass` starts at zero, uses the same coefficient and returns the value after the update, which is the value that `hit` and `bass` go on to use now. Returning the value from before the update would delay the sound by one sample, so that detail matters.

No signature changes, so the functions that arrange the parts need no attention. The useful check is to synthesise all four parts before and after with the same compiler and flags, and to compare the samples for exact equality. An approximate comparison could hide a reordered multiplication or a filter that is late by one sample. The existing demo song test already synthesises the whole song and should keep passing as it stands.

@@ -55,6 +55,35 @@
     return size_t(std::max(0.0f, seconds) * kRate);
 }
 
+// The level of a struck sound at time t: a linear attack times an exponential decay.
+float struckEnvelope(float t, float attack, float decay) {
+    return std::min(1.0f, t / attack) * std::exp(-t / decay);
+}
+
+// The level of a held note at time t: a linear attack, then a linear release once `length`
+// has passed.
+float heldEnvelope(float t, float attack, float length, float release) {
+    float env = std::min(1.0f, t / attack);
+    if (t > length) {
+        env *= std::max(0.0f, 1.0f - (t - length) / release);
+    }
+    return env;
+}
+
+// A one-pole low-pass filter, fed one sample at a time.
+class LowPass {
+public:
+    explicit LowPass(float cutoff) : mCoefficient(1.0f - std::exp(-kTwoPi * cutoff / kRate)) {}
+    float next(float input) {
+        mLow += mCoefficient * (input - mLow);
+        return mLow;
+    }
+
+private:
+    float mCoefficient;
+    float mLow = 0.0f;
+};
+
 // Sustained chord tones: detuned sines with a few harmonics, slow attack and release.
 void pad(Mix& mix, float start, float length, const std::vector<int>& notes, float amplitude,
          float brightness, float attack) {
@@ -68,10 +97,7 @@
             const float pan = voice == 0 ? -0.5f : 0.5f;
             for (size_t i = 0; i < count; ++i) {
                 const float t = float(i) / kRate;
-                float env = std::min(1.0f, t / attack);
-                if (t > length) {
-                    env *= std::max(0.0f, 1.0f - (t - length) / release);
-                }
+                const float env = heldEnvelope(t, attack, length, release);
                 const float phase = kTwoPi * f * detune * t;
                 const float tone = std::sin(phase) + brightness * 0.5f * std::sin(2.0f * phase) +
                                    brightness * 0.25f * std::sin(3.0f * phase);
@@ -89,7 +115,7 @@
     const size_t count = at(decay * 6.0f);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
-        const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay);
+        const float env = struckEnvelope(t, 0.004f, decay);
         const float phase = kTwoPi * f * t;
         const float tone = std::sin(phase) + brightness * 0.6f * std::sin(2.0f * phase) +
                            brightness * 0.4f * std::sin(4.0f * phase);
@@ -106,7 +132,7 @@
         const float t = float(i) / kRate;
         const float f = low + 110.0f * std::exp(-t / 0.035f);
         phase += kTwoPi * f / kRate;
-        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
+        const float env = struckEnvelope(t, 0.002f, decay);
         mix.add(first + i, amplitude * env * std::sin(phase), 0.0f);
     }
 }
@@ -117,19 +143,17 @@
          float toneAmount, float lowpass, bool highpass, float pan) {
     const size_t first = at(start);
     const size_t count = at(decay * 7.0f);
-    const float a = 1.0f - std::exp(-kTwoPi * lowpass / kRate);
-    float low = 0.0f;
+    LowPass filter(lowpass);
     float previous = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
-        const float raw = noise.next();
-        low += a * (raw - low);
+        const float low = filter.next(noise.next());
         float n = low;
         if (highpass) {
             n = low - previous;
             previous = low;
         }
-        const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / decay);
+        const float env = struckEnvelope(t, 0.001f, decay);
         const float body = toneAmount * std::sin(kTwoPi * tone * t) * std::exp(-t / (0.5f * decay));
         mix.add(first + i, amplitude * env * (n + body), pan);
     }
@@ -140,21 +164,18 @@
           float drive) {
     const float f = midiToHz(note);
     const size_t first = at(start);
-    const size_t count = at(length + 0.02f);
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
+    const float release = 0.02f;
+    const size_t count = at(length + release);
     const float norm = std::tanh(drive);
-    float low = 0.0f;
+    LowPass filter(cutoff);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         float saw = 0.0f;
         for (int h = 1; h <= 8; ++h) {
             saw += std::sin(kTwoPi * f * float(h) * t) / float(h);
         }
-        low += a * (saw - low);
-        float env = std::min(1.0f, t / 0.005f);
-        if (t > length) {
-            env *= std::max(0.0f, 1.0f - (t - length) / 0.02f);
-        }
+        const float low = filter.next(saw);
+        const float env = heldEnvelope(t, 0.005f, length, release);
         mix.add(first + i, amplitude * env * std::tanh(drive * low) / norm, 0.0f);
     }
 }
